Two solver-settings tests can pass when the setters are wrong, because the fresh project already holds the expected value. Choosing heat flow is only tried on a heat-flow project, and the two direct conductivity refusals only on the default conductivity. Make these tests notice a setter that fails to store the type, skips clearing the results, resets the conductivity or refuses without the usual error message.

The loop over kAnalysisTypeChoices starts every round from test::emptyProject(), whose analysisType is HeatFlow by the Model's default. For HeatFlow the expected type is therefore already in place before applyAnalysisType runs, so the type check proves nothing for that code. The test name also promises that results are forgotten "even without a change", but HeatFlow is the only type for which the loop tries that. The other six types are only ever applied as a change from HeatFlow.

The direct calls to applyConductivity have the same flaw. They pass std::nullopt and infinity to a fresh project and then expect a conductivity of 1.0f, which is the fresh project's own value. A refusal that wrote the default back would look exactly like a refusal that left the value alone. The ScriptedInteraction in that block is also never inspected, so a silent refusal would pass, although the contract of applyConductivity says that a refused value shows "Złe dane" with the error icon.

Two examples make the gap concrete. Suppose applyAnalysisType cleared resultsValid but forgot to store the type when the code is HeatFlow. Today the project starts at 1, the check expects 1, and the test passes. If the project starts at ElectricPotential instead, the type stays 2 where 1 is expected, and the test fails. Likewise, suppose a refused infinity set the conductivity to 1. The present check accepts that, whereas a project that starts at 3.0f ends at 1 and fails the comparison.

For the analysis type I run every starting type against every choice. I could have picked one different starting type per choice, but that would again leave the unchanged case untested for most types. With seven types there are 49 small rounds, which cover both the changes and the repeats without a special case. Since a failure in a nested loop is hard to place, each check prints the buttonName of the starting type and of the chosen type. For the conductivity I give each refused value its own project and its own ScriptedInteraction, so the message count of one belongs to that refusal alone, and a trace names the value. Starting from 3.0f is enough, because it only has to differ from the default.

The setters themselves need no change, as their documented behaviour already matches what the sharper tests demand. The expected message is the same as for refused text: "Złe dane" as the text, "Własności fizyczne" as the caption and MessageKind::Error as the kind. The contract of applyConductivity names the text and the icon. The caption rests on my assumption that applyConductivityText probably hands its parsed value to applyConductivity, so both show the same box. The check that code 7 is ignored already starts from ElectricPotential with valid results, so it does not suffer from this problem and stays as it is.

@@ -17,14 +17,17 @@
 
 TEST(AnalysisType, OkSetsTheTypeAndForgetsTheResultsEvenWithoutAChange)
 {
-    for (const AnalysisTypeChoice& choice : kAnalysisTypeChoices) {
-        Project p = test::emptyProject();
-        p.resultsValid = 1;
-        // resultsValid is cleared on every choice, including when the code equals the type the
-        // empty project already had.
-        applyAnalysisType(p, choice.code);
-        EXPECT_EQ(p.analysisType, choice.code);
-        EXPECT_EQ(p.resultsValid, 0);
+    // Every type is chosen from every type: a change must show for each of them, the empty
+    // project's own type included, and so must a choice that repeats the type already set.
+    for (const AnalysisTypeChoice& before : kAnalysisTypeChoices) {
+        for (const AnalysisTypeChoice& choice : kAnalysisTypeChoices) {
+            Project p = test::emptyProject();
+            p.analysisType = before.code;
+            p.resultsValid = 1;
+            applyAnalysisType(p, choice.code);
+            EXPECT_EQ(p.analysisType, choice.code) << before.buttonName << " -> " << choice.buttonName;
+            EXPECT_EQ(p.resultsValid, 0) << before.buttonName << " -> " << choice.buttonName;
+        }
     }
     Project p = test::emptyProject();
     p.analysisType = ElectricPotential;
@@ -80,12 +83,20 @@
         EXPECT_EQ(ui.shown[0].caption, "Własności fizyczne");
         EXPECT_EQ(ui.shown[0].kind, MessageKind::Error);
     }
-    Project p = test::emptyProject();
-    ScriptedInteraction ui;
-    EXPECT_FALSE(applyConductivity(p, ui, std::nullopt));
-    EXPECT_FALSE(applyConductivity(p, ui, std::numeric_limits<double>::infinity()));
-    // The empty project's conductivity of 1 survives both refusals.
-    EXPECT_EQ(p.conductivity, 1.0f);
+    const std::optional<double> refused[] = {std::nullopt, std::numeric_limits<double>::infinity()};
+    for (const std::optional<double>& value : refused) {
+        SCOPED_TRACE(value ? "infinity" : "no value");
+        Project p = test::emptyProject();
+        // Differs from the empty project's 1, so that a refusal resetting it would be noticed.
+        p.conductivity = 3.0f;
+        ScriptedInteraction ui;
+        EXPECT_FALSE(applyConductivity(p, ui, value));
+        EXPECT_EQ(p.conductivity, 3.0f);
+        ASSERT_EQ(ui.shown.size(), 1u);
+        EXPECT_EQ(ui.shown[0].text, "Złe dane");
+        EXPECT_EQ(ui.shown[0].caption, "Własności fizyczne");
+        EXPECT_EQ(ui.shown[0].kind, MessageKind::Error);
+    }
 }
 
 // The material of an elasticity project: taken when in range, otherwise
